The view tests do not check what a repaint does to a graph the user has zoomed. The modern graph is meant to keep the zoomed time and level ranges when only the look of a time response changes. It should give them up when the settings ask for a different time range. Please cover both cases, so that a colour change that throws away the user's zoom gets caught.

The repaint test ends by setting `pointCount` to 0, calling `RepaintView()` and expecting `graphCount()` to be 0. That tells me a repaint picks up the view's data, but nothing about the axis ranges the user had reached by then. `ModernGraphHost` documents the rule: a drawing that changes only the looks keeps the zoomed or panned ranges. `GraphPlacement` draws the line between the two cases: colours, line width and points or lines are looks, while the panes' ranges are part of the placement. No view test holds the program to this rule, although losing a zoom because of a new curve colour would be an obvious annoyance to a user.

I want one test that starts from a single zoom and follows it through both outcomes. The two halves need each other. If I only checked that the zoom survives, a host that never resets its ranges would pass; if I only checked the reset, a host that resets on every repaint would pass. I go through `RepaintView()` and the real plot instead of comparing `GraphPlacement` values, because the promise concerns what the view shows. Setting the axis ranges directly stands in for the mouse, whose gestures are a separate matter.

The zoom is 1 to 2 on the bottom axis and 0.5 to 0.9 on the left axis. Then I change the look in three steps: the curve colour, the line width 4, and lines switched off. After each step, both axes must still have their zoomed ends. As an example, suppose a redraw went back to the settings' time range when the colour changed. The present checks look only at the curve's data count, its pen's colour and width, and the graph count after the last repaint and would still pass, whereas the new comparison would find a lower end other than 1 and fail. Finally I set `timeAxisMax` to 5. The bottom axis must then contain both 0 and 4, which 1 to 2 does not, and the left range must differ from 0.5 to 0.9.

There is one trap. `RepaintView()` only marks the modern graph stale, and it is drawn when something reads it, so a test that kept old axis pointers could look at a graph that had not been redrawn, or at axes that a redraw had replaced. I therefore fetch the axis through `plot()` on every read. I also watch the `redrawn` signal, so that an unchanged range counts only if a drawing really took place after the look changed.

For the reset I deliberately avoid exact ends. The rule is that the graph leaves the zoom and shows the run again, and the run's times go from 0 to 4; any margin or rounding the axis applies is not this test's concern. The test also leaves aside a new run's results, which drop the zoom by another route, and it needs no change outside the test class.

@@ -73,6 +73,7 @@
 
     void plotFillsTheViewAtEverySizeWithoutScrollBars();
     void everyRepaintDrawsTheRunInThePanesLook();
+    void zoomOutlastsNewLooksButNotANewPaneRange();
     void copyPutsAnImageAndSvgOnTheClipboard();
     void savedPictureHasTheChosenSizeInTheTypesUnit_data();
     void savedPictureHasTheChosenSizeInTheTypesUnit();
@@ -135,6 +136,40 @@
     data.pointCount = 0;
     view_->RepaintView();
     QCOMPARE(plot()->graphCount(), 0);
+}
+
+// The axes are asked for anew each time: a redraw may replace them.
+void ModernGraphViewTest::zoomOutlastsNewLooksButNotANewPaneRange()
+{
+    const auto rangeOf = [this](QCPAxis::AxisType side) { return plot()->axisRect(0)->axis(side)->range(); };
+    const QCPRange times(1, 2);
+    const QCPRange levels(0.5, 0.9);
+    plot()->axisRect(0)->axis(QCPAxis::atBottom)->setRange(times);
+    plot()->axisRect(0)->axis(QCPAxis::atLeft)->setRange(levels);
+
+    FiltDisplaySettings& filt = view_->data().filt;
+    const std::function<void()> newLooks[] = {
+        [&filt] { filt.curveColor = rgb(0, 128, 0); },
+        [&filt] { filt.lineWidth = 4; },
+        [&filt] { filt.showLines = 0; },
+    };
+    QSignalSpy redraws(view_->modernGraph(), &ModernGraphHost::redrawn);
+    for (const std::function<void()>& changeLook : newLooks) {
+        redraws.clear();
+        changeLook();
+        view_->RepaintView();
+        QCOMPARE(rangeOf(QCPAxis::atBottom).lower, times.lower);
+        QCOMPARE(rangeOf(QCPAxis::atBottom).upper, times.upper);
+        QCOMPARE(rangeOf(QCPAxis::atLeft).lower, levels.lower);
+        QCOMPARE(rangeOf(QCPAxis::atLeft).upper, levels.upper);
+        QVERIFY(!redraws.isEmpty());
+    }
+
+    // Another time range in the pane: the whole run 0..4 s is back.
+    filt.timeAxisMax = 5;
+    view_->RepaintView();
+    QVERIFY(rangeOf(QCPAxis::atBottom).contains(0) && rangeOf(QCPAxis::atBottom).contains(4));
+    QVERIFY(rangeOf(QCPAxis::atLeft) != levels);
 }
 
 void ModernGraphViewTest::copyPutsAnImageAndSvgOnTheClipboard()
